The one-byte settings in the settings file accept any integer and silently keep only its low 8 bits. A mistyped ConnType of 257 therefore selects the shared server, 256 selects the database file, and a Sector of 256 becomes sector 0. A number outside 0 to 255 should never turn into a different valid setting. For the lock fields and Recycle, such a number should give the same default as a missing key. For ConnType, it should select neither database kind, so nothing is opened. Values from 0 to 255, missing keys and non-numeric text must read as they do today.

Seven settings are read with `ini.ReadInteger` and then forced into a `quint8` by `static_cast`: `ConnType` and `Recycle` in the system record, and `LockType`, `CommProt`, `Sector`, `Block` and `KeyType` in the lock record. The cast keeps only the low 8 bits, and the comment above `ConnType` says so: a stored 257 reads as 1. That is well-defined C++, but it is a poor way to treat a typing error. The result is a perfectly ordinary value, so nothing later can tell that the file held something else.

`ConnType` is the most serious case, because it decides which database the workstation works on. With `ConnType=257` the present code stores 1, and `ConnectDatabase` goes to the shared server. With `ConnType=256` it stores 0 and opens the database file. With 300 it stores 44, and `ConnectDatabase` returns false. So whether a bad number is refused depends on its remainder modulo 256, which nobody editing the file would expect.

The lock fields have the same fault. `Sector=256` becomes sector 0 although the default is 8, and `Block=260` becomes block 4 although the default is 0. The program then works with a card location that appears nowhere in the file, and the operator has no hint where it came from. `Recycle=280` happens to become 24, which equals the default only by coincidence.

For the lock fields and `Recycle` the natural rule already exists in the reader. `ReadInteger` returns the default for a missing key and for text that is no integer. A number that the field cannot hold is just as unusable, so I give it the same default through a small helper, `ReadByte`. Clamping to the nearest bound is the other obvious choice, but it would turn `Sector=256` into 255, which is again a value that nobody wrote. The default is at least the documented starting point of each setting.

The same rule would be wrong for `ConnType`. Its default is 0, the database file, so falling back would make `ConnType=257` open a local file on a workstation that was very likely meant for the server. It would also make 300, which is refused today, start opening that file. Records could then go into the wrong database without any message. A number that names no kind should select no kind, so `ReadConnType` stores `kNoConnType`, which is 255, for anything outside the byte.

The value 255 needs no new handling. `ConnectDatabase` tests for 1 first and then returns false for everything that is not 0, so 255 ends there, exactly as a stored 2 does. It is also what `ConnType=-1` already yields today through the cast, so that input keeps its result. A stored 255 reads as 255 as before and is refused as before; the two cases need no separate treatment, because neither names a database kind.

With the new reading, `ConnType=257` gives 255, and `ConnectDatabase` returns false instead of contacting the server. `ConnType=256` also gives 255 and no longer opens the file. `Sector=256` gives 8 and `Block=260` gives 0. Both ends of the valid range stay usable: `FitsByte` accepts 0 and 255 and rejects -1 and 256. Negative lock values change as well, since `Sector=-1` reads as 255 today and will read as 8.

I do not add a notice for a refused `ConnType`. The comment in `ConnectDatabase` states that an unsupported kind gives false silently, and startup already calls this function and acts on its result. A new message box would be a change in behaviour beyond the reading of the settings. The refusal does have a visible effect: a workstation that has been running on 257 by accident stops connecting until its file is corrected. I accept that, because the present connection depends on a wrapped number.

The function signatures and the record types stay as they are, so the startup code and the system information form, which read these records, need no change. The three helpers and the constant are internal, and the upper bound comes from `std::numeric_limits<quint8>`, which needs the standard `<limits>` header. The comment about the low 8 bits becomes false and has to go. I also describe the new rule in the opening comment, because that is where the dependence on `LockSystemInfo.ConnType` is explained.

A test should write a settings file and read the records back. For `ConnType` it should pin 0, 1, 2 and 255 as stored, and check that -1, 256 and 257 all give 255 and that `ConnectDatabase` then returns false. For the lock record, `Sector` at 0 and 255 should be kept, while -1 and 256 should give 8, and `Block=260` should give 0. A missing key and a text such as "abc" should still give the defaults, including 0 for `ConnType`, because those inputs must not fall under the refusal.

@@ -5,6 +5,10 @@
  * DateDiffPart and DayComparisonForm all branch on LockSystemInfo.ConnType, so that record must be
  * filled, as ReadSystemInfo does, before any of them runs. Every successful open is followed by
  * UpgradeHotelDatabase, so later statements can rely on the tables and indexes it adds.
+ *
+ * One-byte settings are never cut down to their low 8 bits. A number outside 0 to 255 gives the
+ * setting's default, except for ConnType, where it selects neither kind of database: falling back
+ * to the file there could put a server workstation to work on the wrong data.
  */
 #include "settings.h"
 
@@ -21,6 +25,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+
 TLockSystemInfo LockSystemInfo;
 
 const char *const kFactoryKeyStr = "FFFFFFFFFFFF";
@@ -33,6 +39,37 @@
 {
     return ProgramPath(QStringLiteral("Information.ini"));
 }
+
+namespace {
+
+// The ConnType kept for a stored number that does not fit the byte. It is neither 0 nor 1, so
+// ConnectDatabase opens nothing for it.
+constexpr quint8 kNoConnType = std::numeric_limits<quint8>::max();
+
+// Whether a one-byte field can hold the number unchanged.
+bool FitsByte(int value)
+{
+    return value >= 0 && value <= std::numeric_limits<quint8>::max();
+}
+
+// A one-byte setting; the default for a missing key, a text that is no integer, or a number
+// that does not fit the byte.
+quint8 ReadByte(const IniFile &ini, const QString &section, const QString &key,
+                quint8 defaultValue)
+{
+    const int value = ini.ReadInteger(section, key, defaultValue);
+    return FitsByte(value) ? static_cast<quint8>(value) : defaultValue;
+}
+
+// The configured database kind: 0 (the file) when the key is missing or no integer, and
+// kNoConnType for a number that does not fit the byte.
+quint8 ReadConnType(const IniFile &ini)
+{
+    const int value = ini.ReadInteger("Client Config", "ConnType", 0);
+    return FitsByte(value) ? static_cast<quint8>(value) : kNoConnType;
+}
+
+} // namespace
 
 void ReadSystemInfo(TLockSystemInfo &info)
 {
@@ -48,19 +85,19 @@
     // The interface language; a language the program knows no locale for is English.
     const int language = ini.ReadInteger("SystemInfo", "LanguageID", kEnglishLanguageID);
     info.LanguageID = IsKnownLanguage(language) ? language : kEnglishLanguageID;
-    // The cast keeps only the low 8 bits, so a stored 257 reads as 1.
-    info.ConnType = static_cast<quint8>(ini.ReadInteger("Client Config", "ConnType", 0));
-    info.Recycle = static_cast<quint8>(ini.ReadInteger("Client Config", "Recycle", 24));
+    // A stored 257 must not pass for 1: it names no database kind, and none is opened for it.
+    info.ConnType = ReadConnType(ini);
+    info.Recycle = ReadByte(ini, "Client Config", "Recycle", 24);
 }
 
 void ReadLockInfo(TLock_Info &info)
 {
     const IniFile ini(SettingsFilePath());
-    info.LockType = static_cast<quint8>(ini.ReadInteger("Config", "LockType", 0));
-    info.CommProt = static_cast<quint8>(ini.ReadInteger("Config", "CommProt", 0));
-    info.Sector = static_cast<quint8>(ini.ReadInteger("Config", "Sector", 8));
-    info.Block = static_cast<quint8>(ini.ReadInteger("Config", "Block", 0));
-    info.KeyType = static_cast<quint8>(ini.ReadInteger("Config", "KeyType", 0));
+    info.LockType = ReadByte(ini, "Config", "LockType", 0);
+    info.CommProt = ReadByte(ini, "Config", "CommProt", 0);
+    info.Sector = ReadByte(ini, "Config", "Sector", 8);
+    info.Block = ReadByte(ini, "Config", "Block", 0);
+    info.KeyType = ReadByte(ini, "Config", "KeyType", 0);
     info.KeyStr = ini.ReadString("Config", "KeyStr", QString::fromLatin1(kFactoryKeyStr));
 }
 
@@ -160,7 +197,8 @@
             return false;
         }
     }
-    // A ConnType other than 0 or 1 gives false without any notice.
+    // A ConnType other than 0 or 1 gives false without any notice; kNoConnType, kept for a stored
+    // number that does not fit the byte, ends here too.
     if (LockSystemInfo.ConnType != 0)
         return false;
     const QString path = ConfiguredDbPath();
